Uninstall only refuses to go on without a usable copy while a change awaits its check. If a change in this run stopped half-way and this start's "firstrun.dat" cannot be used, it still uninstalls and leaves the driver's settings half-written. In that case it should put back this run's "lastknowngood.dat" instead. If that cannot be used either, it should tell the user why and not uninstall.

The guard in `Uninstall` stops only when `source.usable` is not Ok and `source.pending` is true. Without a pending change, an unusable copy does not stop it, and the command carries on to delete the settings key and end the program. That is acceptable when this run has left the driver's keys whole. It is wrong when `run.halfWritten` is set, because `RunSnapshots` uses that flag for a change that stopped half-way without every key coming back. In that state `lastknowngood.dat` is the way back to the earlier settings, yet the guard never looks at the flag.

Refusing whenever `run.halfWritten` is set and `firstrun.dat` is unusable would be the smallest cure. It would send the user off to restore by hand, although this run already holds a suitable copy. `lastknowngood.dat` is taken before the run's first write to the driver's keys, so it holds what Uninstall wants to put back. I therefore try that file first and refuse only when it fails too. I limit the fallback to the half-written state: after a change that was written completely, an unusable `firstrun.dat` leads where it does today.

A pending change must keep its own file, since `lastknowngood.dat` may already contain that change. The new helper therefore returns early when `source.pending` is true. It also returns when `run.lastKnownGoodTaken` is false, because the file on disk would then come from some earlier run. It keeps `source.driver` as it is and runs the file through `CheckSnapshot`, so a cut-off file or one of another key is still rejected. Because it sets `source.file` as well, `RestoreFailureText` names the file that was actually tried last.

Take `pending` false, `halfWritten` true, `lastKnownGoodTaken` true and a `firstrun.dat` whose export failed. At present the condition is false because of `source.pending`, so the uninstall proceeds with nothing to put back. With the fallback, `source.file` becomes `lastknowngood.dat`; if the check passes, `source.usable` is Ok and the guard lets the command go on with a copy it can restore. If that file is cut off, the guard is true, the user sees the error and `Uninstall` returns. With `halfWritten` false, the helper does nothing and the guard gives the same answer as before.

A test should set up the half-written state with an unusable `firstrun.dat` and check two outcomes: the earlier values return when `lastknowngood.dat` is whole, and the program's settings key survives when it is damaged. A third case with a pending change should show that `lastknowngood.dat` is not used there. The refusal reuses `kMsgNotUninstalled`; its wording still has to be checked, in case it speaks only of a change awaiting its check. The declaration's comment mentions only `firstrun.dat` as the file put back, so it probably deserves a follow-up.

@@ -45,6 +45,18 @@
     return source;
 }
 
+// A change of this run that stopped half-way is still in the driver's keys.
+// When this start's copy cannot be put back, "lastknowngood.dat" can take
+// its place: this run took it before its first write to those keys. While a
+// change awaits its check, only the file kept for that change will do.
+void FallBackToLastKnownGood(Platform& p, const RunSnapshots& run, UninstallSource& source) {
+    if (source.usable.Ok() || source.pending || !run.halfWritten) return;
+    // A file this run did not take is of some other day.
+    if (!run.lastKnownGoodTaken) return;
+    source.file = kLastKnownGoodFile;
+    source.usable = CheckSnapshot(p, source.file, source.driver, source.Expected());
+}
+
 // Everything went, or the user hears what stayed.
 void Report(const UninstallSource& source, bool settingsGone, bool checkCancelled, ISystem& sys,
             const std::string& folder) {
@@ -70,8 +82,12 @@
     if (p.system.ShowMessageBox(LangText(kMsgUninstallQuestion), LangText(kMsgUninstallCaption), kMbYesNo) != kIdYes)
         return;
     UninstallSource source = FindSource(p, run, deviceKey);
-    if (!source.usable.Ok() && source.pending) {
-        // Without the way back the change must stay checked after the restart.
+    FallBackToLastKnownGood(p, run, source);
+    if (!source.usable.Ok() && (source.pending || run.halfWritten)) {
+        // Without the way back a pending change must stay checked after the
+        // restart, and half-written settings must not be left behind by a
+        // program that is gone: the user may still mend what keeps the copy
+        // from being put back.
         ShowError(p.system, LangText(kMsgNotUninstalled, {RestoreFailureText(source.usable, source.file)}));
         return;
     }
